The bounds of a path can come out too small when it contains a curve that is quadratic apart from a trace of rounding in its cubic term. The place where such a curve turns is then found only roughly, so its true extreme lies outside the rectangle that is meant to be exact. Please make curve bounds reliable for these nearly quadratic curves. A curve that stays flat in x or y should also get exactly zero size in that direction, as a straight line does. Other curves should keep their bounds, up to rounding.

The bounds of a curve depend on where each coordinate turns, and turningPoints answers that by solving a quadratic equation for the derivative. It uses the textbook formula, (-b + sq) / (2 * a) and (-b - sq) / (2 * a), and it steps aside to the linear solution -c / b only when std::abs(a) is below 1e-12. That limit is absolute, so it takes no account of how large b and c are.

The trouble lies just above the limit. When a is tiny and b is large, sq is almost equal to std::abs(b), so one of the two numerators subtracts two nearly equal values. Few correct digits survive, and the division by 2 * a magnifies the error. The root that suffers is the small one, which is the only one of the two that can fall between 0 and 1 in this situation.

Such coefficients do not need strange input. A quadratic curve expressed as a cubic has no cubic term in exact arithmetic, but its control points are rounded. With coordinates in the thousands, the rounding left in a can be around 1e-12. Curves of this kind probably reach the path often, since raising a quadratic to a cubic is the usual way to draw one with cairo.

A concrete case is a curve whose y values are 0, 500, 500 and 2e-12. Here a is 2e-12, b is -1000 and c is 500, so the linear branch is skipped. The difference 1000 - sq should be close to 2e-12, but doubles just below 1000 are about 1.1e-13 apart, and it comes out near 1.93e-12. Divided by 4e-12, that gives a turning parameter of about 0.483 instead of 0.5. The curve is then evaluated at about 374.58, although it really reaches 375, so the rectangle is about 0.42 too short.

The obvious small remedy is to raise the limit, but I do not want that. A larger limit drops a genuine cubic term for small curves, and whatever number I choose is still wrong for some scale. Making it relative to b and c would help, yet it would still switch between two formulas at an arbitrary point. The better course is to use a form of the solution that does not lose digits in the first place.

That form computes one intermediate value, q, in which the square root takes the sign of b. The two parts then add up instead of cancelling. The roots are q / a and c / q. I also write the derivative as a t^2 + 2 b t + c, so b is half of what it is now and the factors 4 and 2 drop out of the discriminant and the roots.

For the example, b becomes -500, the square root is just under 500, and q is just under 1000. Then c / q is 0.5 to within rounding, and the extreme comes out as 375. The other root, q / a, is about 5e14, and keep rejects it because it only accepts parameters strictly between 0 and 1.

The separate linear branch becomes unnecessary. When a is exactly 0, c / q is the linear solution, and I only have to skip the division by a. The values 0, 100, 100, 0 show that the ordinary case holds: today b is -200 and c is 100, which gives 0.5 and an extreme of 75. With the new form b is -100, q is 200, and c / q is again 0.5.

One degenerate case needs care, namely q equal to 0. Apart from underflow, that takes b and the discriminant both being 0, so a * c is 0 too. Either the derivative is the constant c, or its only root is at 0, which is an end of the curve. Neither gives a turn inside the curve, so returning no parameters is correct, and it also avoids dividing 0 by 0 for a coordinate that never changes.

The second weakness is in bounds itself. For each parameter where one axis turns, the code evaluates both coordinates and adds the resulting point. The coordinate that did not turn contributes nothing useful there, but it does contribute its rounding. If y is 0.1 at all four points while x turns, the weighted sum for y may land slightly off 0.1, and the rectangle gets a minute height. Since Rect::isEmpty tests for height <= 0, that is the difference between an empty rectangle and a non-empty one.

I therefore measure each coordinate separately. Extents becomes a pair of Range values, each holding the low and high end of one axis, and addCubic widens a single Range by one coordinate of a curve. Each Range still starts inside out, so the first value sets both ends. The rect method keeps its test for the case where no point was added, now made on x alone, which is enough because add always feeds both axes and curves widen both as well.

Working per axis also makes a simple shortcut available. A cubic stays within the span of its four points, so once the end points are added and both control coordinates are already inside the Range, nothing can widen it and the solver is not needed. This holds even when the Range was widened by earlier segments. It is also what guarantees a length of exactly 0 for a flat coordinate, because no rounded evaluation ever enters a Range that covers it already.

Some inaccuracy is harmless, and I leave it alone. When the discriminant is close to 0, its sign may be decided by rounding, but the two turns then almost coincide and the coordinate hardly moves between them. A parameter that is kept without being a true extreme does no damage either, because it is still evaluated on the curve and so cannot push the Range beyond the curve by more than rounding.

A test should pin down the nearly quadratic case: a move to (0, 0), then a curve with control points (0, 500) and (100, 500) that ends at (100, 2e-12). Its height should be 375 within a small tolerance such as 1e-6, which the present formula misses by a wide margin. A second test should take a curve with constant y of 0.1 and an x that turns, and require a height of exactly 0. A third should check an ordinary cubic with two turns in one coordinate, so that both q / a and c / q are exercised.

@@ -3,7 +3,8 @@
  * by its points, which appendTo hands to cairo as it stands. The recording methods go through add,
  * which notes where the newest header lies so that moveTo can overwrite a move nothing was drawn
  * from. bounds walks the same array header by header, carrying the current point along, and
- * measures curves with turningPoints and cubicAt.
+ * measures curves one coordinate at a time with addCubic, which asks turningPoints where a cubic
+ * turns and cubicAt for its value there.
  */
 #include "path.hpp"
 
@@ -13,12 +14,21 @@
 namespace qf {
 namespace {
 
+// What one coordinate covers.
+struct Range {
+  // Starts inside out, so the first value sets both ends and lo > hi still means that none was
+  // added.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool contains(double v) const { return v >= lo && v <= hi; }
+  double length() const { return hi - lo; }
+};
+
+// The two coordinates are kept apart because a curve turns in each at different parameters.
 struct Extents {
-  // Starts inside out, so the first point sets all four sides and l > r still means that none was
-  // added.
-  double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
-  void add(Point p) { l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y); }
-  Rect rect() const { return l > r ? Rect{} : Rect{l, t, r - l, b - t}; }
+  Range x, y;
+  void add(Point p) { x.add(p.x), y.add(p.y); }
+  Rect rect() const { return x.lo > x.hi ? Rect{} : Rect{x.lo, y.lo, x.length(), y.length()}; }
 };
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -28,24 +38,36 @@
 
 // Parameters in (0, 1) where one coordinate of a cubic turns.
 int turningPoints(double p0, double p1, double p2, double p3, double out[2]) {
-  // Derivative / 3: a t^2 + b t + c.
-  double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+  // Derivative / 3: a t^2 + 2 b t + c.
+  double a = -p0 + 3 * p1 - 3 * p2 + p3, b = p0 - 2 * p1 + p2, c = p1 - p0;
   int n = 0;
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
   };
-  // Without a cubic term the formula below would divide by about zero. Values 0, 1, 1, 0 give a =
-  // 0, b = -2, c = 1 and turn at t = 0.5.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) keep(-c / b);
-    return n;
-  }
-  double disc = b * b - 4 * a * c;
+  double disc = b * b - a * c;
   if (disc < 0) return 0;
-  double sq = std::sqrt(disc);
-  keep((-b + sq) / (2 * a));
-  keep((-b - sq) / (2 * a));
+  // The square root takes the sign of b, so the two parts add up instead of cancelling. The usual
+  // formula loses the smaller root when a is only a trace of rounding, as in a quadratic curve
+  // stored as a cubic.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  // Then the derivative is constant or has its only root at t = 0, which is an end of the curve.
+  if (q == 0) return 0;
+  // Without a cubic term this is the only root. Values 0, 1, 1, 0 give a = 0, b = -1, c = 1, so
+  // q = 2 and the turn is at t = 0.5.
+  keep(c / q);
+  if (a != 0) keep(q / a);
   return n;
+}
+
+// Widens `r` by one coordinate of a cubic.
+void addCubic(Range& r, double p0, double p1, double p2, double p3) {
+  r.add(p0), r.add(p3);
+  // A cubic stays within the span of its four points, so it adds nothing once they are all
+  // covered. A coordinate that never changes thus keeps length 0, free of rounding in cubicAt.
+  if (r.contains(p1) && r.contains(p2)) return;
+  double ts[2];
+  int n = turningPoints(p0, p1, p2, p3, ts);
+  for (int k = 0; k < n; ++k) r.add(cubicAt(p0, p1, p2, p3, ts[k]));
 }
 
 } // namespace
@@ -100,14 +122,8 @@
       break;
     case CAIRO_PATH_CURVE_TO: {
       Point p0 = current, p1 = pt(1), p2 = pt(2), p3 = pt(3);
-      e.add(p0), e.add(p3);
-      double ts[2];
-      for (int axis = 0; axis < 2; ++axis) {
-        auto co = [axis](Point p) { return axis ? p.y : p.x; };
-        int n = turningPoints(co(p0), co(p1), co(p2), co(p3), ts);
-        for (int k = 0; k < n; ++k)
-          e.add({cubicAt(p0.x, p1.x, p2.x, p3.x, ts[k]), cubicAt(p0.y, p1.y, p2.y, p3.y, ts[k])});
-      }
+      addCubic(e.x, p0.x, p1.x, p2.x, p3.x);
+      addCubic(e.y, p0.y, p1.y, p2.y, p3.y);
       current = p3;
       break;
     }
